The opening hall has one way out, the talk with the king, and nothing guides a player who fails to find it. The controls help opens once at the start and never returns, so anyone who dismissed it too quickly can wander the hall without knowing where to go or which key to press.

While the king is kept waiting, the game should remind the player at one, two and three minutes after the help: first where the king is, then how to climb the steps, then how to speak to him. No reminder may follow the king's talk.

The script of this stage does two things. It lets the controls help open by itself, and it watches the king's talk. The help counts its updates in its own x, starting at HELP_AT, which is 2000, and it opens when x passes HELP_AFTER, which is 2004. That happens on the fifth update. After the window has been dismissed, active becomes 0 and the branch never runs again.

The other half is the check on kingTalk. When its update returns OBJECT_WINDOW, clearState becomes 2 and the music is silenced. The comment above the script says that this talk is the only way out. The help page lists keys, including the one for speaking and the one for jumping, but it does not say that there is a king to speak to or where he is. A player who pages past it within a second gets no second chance to read it.

The need is therefore for guidance that depends on time and stays out of the way of a player who is doing fine. I want three short talks at one, two and three minutes. Each names a single obstacle: the way to the king, the jump, and the key for speaking. A player who is stuck for one of these reasons meets the matching answer in turn, and a player who goes straight to the king sees none of them.

Simply reopening the same help would be the smallest solution, but it would repeat a list of keys without naming the goal. Adding another talk box to the hall would not help much either, because a talk box opens only when the player presses Up in front of it, and that key may be exactly what the player has missed. The reminders have to open by themselves, as the help does.

A count has to live somewhere between updates. A new member would mean changing the class declaration, and this change should stay within the implementation. OBJECT already offers value, documented as free for uses other than money, and the help box is a Messenger and so an OBJECT. I count in help.value and leave help.x alone, so x keeps its present meaning and still stops at 2005 once the help has opened. The stage's elapsedFrames is another candidate, but it sits beside elapsedBlocks and countTimeWrap, so it probably wraps, and it would not start from the moment the help opens.

The count is set to 0 just before the help is activated, and it advances at the end of the script whenever help.active is 0 and clearState is 0. The update that opens the help therefore already counts as 1. With the first threshold at 3600, that reminder opens on script update 3604, the second on 7204 and the third on 10804. Under the present code the same three updates open nothing, however long the player waits. The thresholds assume sixty updates a second, which matches the stage's time limit of 215999 frames being shown as just under an hour.

The place of the new step matters. If the reminder ran before the king's check, a player who pressed Up on exactly the update when a reminder was due would read the reminder first and only then reach the king. Putting it after the king's check lets the king win. The clearState condition then covers that same update, because clearState is already 2 by the time the condition is read. It also covers any further update the stage may still run before it leaves for the map.

Take a player whose count is 3599 when he opens the king's talk on the next update. The king's pages run, clearState becomes 2, the condition fails and the count stays at 3599. Without that condition the count would reach 3600 and a spirit would announce that the king is waiting, right after the king has sent the hero off.

For the window itself I use a local Messenger filled by kit::fillTalk and run through activate. The window is modal, so the box is needed only until activate returns. Refilling the help box would be worse, because fillTalk makes a box active and writes its position. That would put x back at its start and make the help's own branch run again. The local box is never listed or drawn in the hall, so its coordinates have no visible effect, and I give it the same parked position as the help.

The lookup compares the count for equality, so each reminder opens exactly once and no flag is needed for those already shown. After the third the count keeps rising and matches nothing, so a player who has left the game idle is not interrupted again. The thresholds sit beside their pages in one table, which means that a later change of timing or text touches only data. Updates stop while a window is open, so time spent reading does not bring the next reminder closer.

The new pages must respect the limits that every talk has: four lines a page and at most 60 code-page-932 bytes a line. The longest new line has 17 full-width characters, or 34 bytes. I add the three tables to listed, since the kit uses that list for the test that measures lines and page counts. The comment above the script has to mention the reminders as well, because it describes what the script does over time. The wording about the highest step should still be checked against the tile map.

A test can follow the windows through Messenger::watch. It should pin that the help still opens on the fifth update, that nothing opens on update 3603, and that the way reminder opens on 3604. It should go on to the other two and then run well past 10804 to show that no fourth window comes. A second case should finish the king's talk just before a threshold, keep calling the script, and expect no reminder. A reminder can catch the player in mid-air, but the help already opens wherever the player is, so I accept the same behaviour here.

@@ -43,7 +43,40 @@
 constexpr int HELP_AT = 2000;
 constexpr int HELP_AFTER = 2004;
 
+// While the king is kept waiting, the help's value counts the updates since
+// the help opened; at each of these counts one reminder opens. Sixty updates
+// make a second.
+constexpr int REMIND_WAY_AFTER = 1 * 60 * 60;
+constexpr int REMIND_JUMP_AFTER = 2 * 60 * 60;
+constexpr int REMIND_TALK_AFTER = 3 * 60 * 60;
+
 const kit::TalkPage HELP[] = {{FACE_NONE, FACE_RIGHT, {"↑キー：話しかける", "↓キー：文字をおくる", "Ｘキー：ジャンプ", "Ｚキー：攻撃"}}};
+// The reminders name one thing each: where the king is, how the steps are
+// climbed, how he is spoken to.
+const kit::TalkPage REMIND_WAY[] = {
+    {FACE_SPIRIT, FACE_RIGHT, {"鹿殿、王様がお待ちです。", "広間を右へお進みください。", "", ""}},
+    {FACE_SPIRIT, FACE_RIGHT, {"王様はいちばん奥の、", "いちばん高い段におられます。", "", ""}},
+};
+const kit::TalkPage REMIND_JUMP[] = {
+    {FACE_SPIRIT, FACE_RIGHT, {"鹿殿、段がのぼれずにお困りですか？", "", "", ""}},
+    {FACE_NONE, FACE_RIGHT, {"Ｘキー：ジャンプ", "段の手前でジャンプして、右へ進む", "", ""}},
+};
+const kit::TalkPage REMIND_TALK[] = {
+    {FACE_SPIRIT, FACE_RIGHT, {"鹿殿、王様に話しかけてください。", "鹿殿の旅は、そこから始まります。", "", ""}},
+    {FACE_NONE, FACE_RIGHT, {"↑キー：話しかける", "王様の前に立って押す", "", ""}},
+};
+
+// A reminder: the count it opens at and what it says.
+struct Reminder {
+    int after;
+    kit::Talk pages;
+};
+const Reminder REMINDERS[] = {
+    {REMIND_WAY_AFTER, REMIND_WAY},
+    {REMIND_JUMP_AFTER, REMIND_JUMP},
+    {REMIND_TALK_AFTER, REMIND_TALK},
+};
+
 const kit::TalkPage GUARD[] = {
     {FACE_SPIRIT, FACE_RIGHT, {"ここは王の間である。", "……おっと、これは鹿殿！", "戦士の鹿殿でしたか。失礼しました。", ""}},
 };
@@ -78,7 +111,17 @@
 const kit::ListedTalk listed[] = {
     {"stage00C help", HELP}, {"stage00C guard", GUARD}, {"stage00C war", WAR},
     {"stage00C insect", INSECT}, {"stage00C king", KING},
+    {"stage00C remind way", REMIND_WAY}, {"stage00C remind jump", REMIND_JUMP},
+    {"stage00C remind talk", REMIND_TALK},
 };
+
+// The pages of the reminder that opens at this count; empty at any other.
+kit::Talk dueReminder(int waited)
+{
+    for (const Reminder& reminder : REMINDERS)
+        if (reminder.after == waited) return reminder.pages;
+    return {};
+}
 
 }  // namespace
 
@@ -97,12 +140,15 @@
 // The help counts its own updates in its x while it waits: it opens on the
 // fifth, wherever the player is, and never again. The king's talk is the
 // only way out; it leaves without the clear sequence, the music silenced.
+// Until then the reminders open by themselves, each once, at their counts
+// of updates since the help.
 void stage00C::script(deer& player)
 {
     Messenger& help = talkBoxes[0];
     if (help.active == 1) {
         help.x += 1;
         if (help.x > HELP_AFTER) {
+            help.value = 0;  // the wait for the reminders starts here
             help.activate(player);
             help.active = 0;
         }
@@ -111,6 +157,17 @@
         clearState = 2;
         playBgm(SILENCE);
     }
+    // After the king's check, so that no reminder follows his talk.
+    if (help.active == 0 && clearState == 0) {
+        help.value += 1;
+        const kit::Talk pages = dueReminder(help.value);
+        if (!pages.empty()) {
+            // A box of its own: filling the help again would restart its count.
+            Messenger reminder;
+            kit::fillTalk(reminder, HELP_AT, HELP_AT, TALK_PICTURE, pages);
+            reminder.activate(player);
+        }
+    }
 }
 
 void stage00C::drawExtras()
